Replacing the whole content of the server's main database must hold up while other desks keep working. Today a word that another desk registers during the replacement can survive it and sit beside the new rows. Other programs' changes should wait until the replacement ends, while plain reads continue. If a desk's unfinished change blocks it for too long, it should give up with a clear message and replace nothing.

`ReplaceContent` opens a transaction with `PgTransaction::Begin` and goes straight to `InsertContent`, whose first statement deletes the rows of 学習, ＤＢ一覧 and 都道府県名. The transaction makes the replacement atomic, but it does not make it exclusive. A delete removes only the rows that its snapshot contains, and it does not stop another session from inserting new ones. The server is shared by every desk of an office, so a registration in the middle of a replacement is ordinary use, whereas `MainStore` promises that every row is replaced.

Suppose the new content has three words with row ids 1 to 3, and another desk registers a word with row id 4 just after the delete. Under the present code both transactions can commit, and 学習 ends up with four rows. If the new content also has a row with id 4, the two ids collide, and the insert probably fails on a unique key. With the tables locked first, the other desk's insert waits until the replacement commits. The replacement therefore commits exactly its three rows, and the waiting word is added afterwards as a later registration. A registration already under way when the lock is requested finishes first, and the delete then removes its row with the rest, assuming the server's usual read committed isolation.

I considered a serializable transaction, since `PgTransaction::Begin` accepts another opening statement. That protects only against other serializable transactions, and it reports a conflict by failing, so the user would have to repeat the copy. A table lock states the need directly. I choose exclusive mode because it blocks every write and every row lock but still allows plain selects, so lookups at other desks carry on against the old content. The lock goes in `LockContent`, called before `InsertContent`, so that all three tables are held before any row is deleted.

The lock brings a hazard of its own. While a lock request waits, PostgreSQL queues later conflicting requests behind it, so one desk with a stalled transaction would hold up every other desk's registrations as well as the copy. I therefore set `lock_timeout` to 30 seconds with `set local`, which ends with the transaction and leaves the session's own setting alone. The limit applies to each lock separately, not to the three together. When it expires, the server reports SQLSTATE 55P03. I replace only the description in that case and keep the state and the server's name, so the message says what happened in terms the user understands. Any other failure, such as a lost connection, is returned as it came. In every failing case the `PgTransaction` goes out of scope uncommitted and rolls back.

A test needs two connections. One should insert a word in an open transaction while the other replaces the content. Once the first commits, the replacement should complete and the tables should match the given content exactly. Another test should keep the first transaction open past the limit, then expect 55P03 and the old rows intact; it takes about 30 seconds. It still has to be checked how a registration that made its duplicate check before the replacement behaves once it stops waiting, because that check would have looked at the old words.

@@ -50,8 +50,27 @@
   return arrays;
 }
 
+// The SQLSTATE of a lock that was not given within lock_timeout.
+constexpr char16_t kLockNotAvailable[] = u"55P03";
+
+// Keeps other programs from changing the three tables until the transaction ends, so that no row
+// of theirs comes between those of the new content; plain reads go on. The wait for each table is
+// limited, because changes of every other desk queue behind a lock that is waited for.
+DbStatus LockContent(PgConnection& server) {
+  auto locked = server.Execute(
+      "set local lock_timeout = '30s';"
+      " lock table 学習, ＤＢ一覧, 都道府県名 in exclusive mode");
+  if (locked || locked.error().sqlState != kLockNotAvailable)
+    return locked;
+  DbError busy = locked.error();
+  busy.description =
+      u"Another program is still changing the main database, so nothing was replaced. "
+      u"Try again later. ";
+  return busy;
+}
+
 // The rows of `content` inserted, row ids included, each table in one statement; then each
-// table's next row id follows its highest.
+// table's next row id follows its highest. The caller has locked the tables (LockContent).
 DbStatus InsertContent(PgConnection& server, const MainContent& content) {
   if (auto s = server.Execute("delete from 学習; delete from ＤＢ一覧; delete from 都道府県名"); !s)
     return s;
@@ -156,6 +175,8 @@
   auto transaction = PgTransaction::Begin(server_);
   if (!transaction)
     return transaction.error();
+  if (auto locked = LockContent(server_); !locked)
+    return locked;
   if (auto inserted = InsertContent(server_, content); !inserted)
     return inserted;
   return transaction->Commit();
